The pre-body tests send an oversized body to a public route only once: a login declaring 15 MiB. That would still be refused if the limit in force were far larger than the one the route declares, and it says nothing of the other public routes. Check over the wire that each deliberately public mutating route asks for a body of exactly its declared limit and refuses one byte more from the headers, whether the sender is anonymous or a signed-in administrator. Also cover a login path called with a method it does not take, which should be refused before its body too.

The header comment of this test file makes two promises about mutating routes. Either a guard refuses the request from its headers, or the route is deliberately public and takes only a small body. The refusal half is exercised over a raw connection with many cases. The small-body half is exercised there by one case, "a login past its small limit", which declares 15 * 1024 * 1024 bytes and expects 413.

That single case is weak because of the distance between the number it sends and the number it is about. A declared length of 15728640 bytes is refused by any limit below it. If the server applied a limit of 1 MiB to the login instead of the route's own, the case would still see 413 and pass. It shows that some limit exists, not that the declared one is in force.

It also speaks for one route. The test named EveryMutatingRouteIsGuardedBeforeItsBodyOrPublicWithASmallLimit walks the route table, and I take it that it compares declarations, not what happens to a request. App::routes() reports the body_limit that applies to each route, so the number I need is available from the running server. What is missing is a request that holds the server to that number.

So I want a test that takes the public mutating routes from the route table and sends each one two heads. The first declares exactly body_limit bytes, and the server has to answer "100 Continue", because a body is too large only when it is longer than the limit. The second declares body_limit + 1 bytes, and the server has to answer 413 and close without asking for the body.

With a limit of 65536, for example, the heads carry Content-Length 65536 and 65537. Under the present lines neither length is ever sent, and the login's 15728640 is the only oversized declaration to a public route in the table. Under the new lines the first head must bring "HTTP/1.1 100 Continue" and the second must bring status 413 with no "100 Continue" in the answer. A limit that is off by one in either direction then fails one of the two checks.

I could instead add more rows to the cases table, one per public route, each with a hand-written length. I decide against it, because the lengths would repeat the limits declared elsewhere and would go stale when one changes. The rows would also have to be kept in step with the list of public routes. Reading both from the server and from public_mutating_routes() means that a newly listed public route is covered at once.

Route patterns are not paths, so a pattern with a converter such as "<token>" needs something in its place. A small function, sample_path, replaces each converter with "1". A digit suits a plain name as well as an integer converter, so "/x/<token>/claim" becomes "/x/1/claim" and a pattern without a converter comes back unchanged. The value need not refer to anything real, since the body is never sent and the handler therefore has no complete request to work on.

I send each pair of heads for two senders: one without a session, and one with the administrator's cookie. A public route's limit belongs to the route, so a session must not raise or lower it. Both carry the server's own origin. The existing cases already show that an import with this origin and no session reaches its 401, so this header does not itself cause a refusal, and an unrelated origin rule should not disturb the result.

The new test needs the same four checks that the loop over cases makes now: the connection closes within ten seconds, the status matches, "100 Continue" is absent, and the answer contains an "error" object. I count the send itself among the steps worth sharing too. Copying them would let the two tests drift apart, so I move them into the fixture as expect_refused_before_the_body. Every check keeps its condition, and the failure texts still name the case, so the existing cases are held to exactly what they are held to today.

The opposite expectation also exists once already, in ARequestTheHeadersLetOnMeetsTheHandlersFullCheck, where the head goes out and the test waits for "HTTP/1.1 100 Continue". I give it a fixture function as well, expect_body_asked_for. It takes the connection as an argument instead of opening one, because that test goes on to send the body and read the answer on the same connection. As a small gain, a failure now prints what the server sent instead of the user name alone.

There is one more decision made from the headers that the table leaves out: the method. App::decide is documented to answer a request that declares a body with 405 when the path does not take its method. I add two rows on "/api/login", a PUT without a session and a DELETE in the administrator's session. Each declares 1000 bytes and expects 405. Today no row in that part of the table expects anything but 401 or 403.

I choose the login path for these rows because its set of methods is the least likely to grow. It probably takes POST alone among the mutating methods, and a path with an identifier after it could be matched by a second pattern with other methods. The second row matters because a valid session must not turn an unsupported method into a request whose body is worth reading.

A few details deserve care. The connection that declares exactly the limit is scoped so that it closes before the oversized head is sent, and no half-sent request is left waiting while the loop goes on. The list of routes is asserted to be non-empty, since a loop over nothing would pass silently. The 413 itself is checked by status and by the "error" key, not by its words, because the application supplies those in its users' language.

The file then uses std::chrono, std::size_t, std::pair and std::vector directly, so I include their headers by name. The opening comment has to say more as well: that a public route takes a body up to its limit and not a byte more, and that a method the path does not take is refused at the same point. Nothing in the server has to change, because these tests pin down behaviour that its own interface already describes.

@@ -3,13 +3,19 @@
 // role, a phone's token, the relay's secret, a nonce header, a page's
 // ticket). A refused request is answered while its body has not been sent
 // ("100 Continue" never comes); a mutating route without such a guard is one
-// of the deliberately public ones, and takes only a small body; a request the
-// headers let on still meets the handler's full check.
+// of the deliberately public ones, and takes only a small body, up to its
+// declared limit and not a byte more; a method the path does not take is
+// refused there too; a request the headers let on still meets the handler's
+// full check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,11 +60,59 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// A path that `pattern` matches: each converter ("<token>") gives way to a
+// digit, which a name takes as well as a number.
+std::string sample_path(std::string pattern) {
+  for (auto open = pattern.find('<'); open != std::string::npos; open = pattern.find('<', open)) {
+    const auto close = pattern.find('>', open);
+    if (close == std::string::npos) break;
+    pattern.replace(open, close - open + 1, "1");
+  }
+  return pattern;
+}
+
+// A public mutating route as a request asks for it, with its declared limit.
+struct PublicRoute {
+  std::string method, path;
+  std::size_t limit;
+};
+
 using app_test::status_of;
 
 class PreBodyTest : public app_test::HeaderRequestsTest {
  protected:
   PreBodyTest() : HeaderRequestsTest({{"admin", "admin"}, {"judge1", "judge"}}) {}
+
+  // The public mutating routes that the server has.
+  std::vector<PublicRoute> public_routes() const {
+    std::vector<PublicRoute> out;
+    for (const auto& route : server_->runtime().app().routes()) {
+      for (const auto& method : route.methods) {
+        if (!is_mutating(method) || public_mutating_routes().count(method + " " + route.pattern) == 0) continue;
+        out.push_back({method, sample_path(route.pattern), route.body_limit});
+      }
+    }
+    return out;
+  }
+
+  // Sends a head alone: it is answered with `status` and the connection
+  // closed, and the body is never asked for.
+  void expect_refused_before_the_body(const std::string& what, const std::string& request_head, int status) {
+    RawConnection connection("127.0.0.1", server_->port());
+    connection.send(request_head);
+    std::string answer;
+    EXPECT_TRUE(connection.wait_closed(std::chrono::seconds(10), &answer)) << what;
+    EXPECT_EQ(status_of(answer), status) << what << ": " << answer;
+    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << what;
+    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << what << ": " << answer;
+  }
+
+  // Sends a head alone on `connection`: the server asks for the body.
+  void expect_body_asked_for(RawConnection& connection, const std::string& what, const std::string& request_head) {
+    connection.send(request_head);
+    const std::string answer = connection.read_until("100 Continue");
+    EXPECT_NE(answer.find("HTTP/1.1 100 Continue"), std::string::npos) << what << ": " << answer;
+  }
 };
 
 TEST_F(PreBodyTest, EveryMutatingRouteIsGuardedBeforeItsBodyOrPublicWithASmallLimit) {
@@ -98,6 +152,8 @@
       {"an import in a judge's session", "POST", "/api/quick_import/preview", cookie("judge1", "judge") + own,
        8'000'000, 403},
       {"a change without a session", "POST", "/api/category", "", 50'000, 401},
+      {"a method the login does not take", "PUT", "/api/login", "", 1'000, 405},
+      {"a method the login does not take, in a session", "DELETE", "/api/login", admin + own, 1'000, 405},
       {"a referee phone without its token", "POST", "/api/companion/me/judge-decision", "", 1'000, 401},
       {"a referee phone with a forged token", "POST", "/api/companion/me/judge-decision",
        "Authorization: Bearer v1.e30.AAAA\r\n", 1'000, 401},
@@ -114,13 +170,31 @@
       {"a login past its small limit", "POST", "/api/login", "", 15 * 1024 * 1024, 413},
   };
   for (const auto& c : cases) {
-    RawConnection connection("127.0.0.1", server_->port());
-    connection.send(head(c.method, c.path, c.length, c.headers));
-    std::string answer;
-    EXPECT_TRUE(connection.wait_closed(std::chrono::seconds(10), &answer)) << c.what;
-    EXPECT_EQ(status_of(answer), c.status) << c.what << ": " << answer;
-    EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << c.what;
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << c.what << ": " << answer;
+    expect_refused_before_the_body(c.what, head(c.method, c.path, c.length, c.headers), c.status);
+  }
+}
+
+// The limit a public route declares is the one the server holds it to, to
+// the byte, and a session does not change it.
+TEST_F(PreBodyTest, APublicRouteTakesABodyUpToItsLimitAndNotAByteMore) {
+  const std::string own = "Origin: " + own_origin() + "\r\n";
+  const std::pair<std::string, std::string> senders[] = {
+      {"without a session", own},
+      {"in an administrator's session", cookie("admin", "admin") + own},
+  };
+  const std::vector<PublicRoute> routes = public_routes();
+  ASSERT_FALSE(routes.empty());
+  for (const auto& route : routes) {
+    for (const auto& [who, headers] : senders) {
+      const std::string what = route.method + " " + route.path + " " + who;
+      {
+        RawConnection connection("127.0.0.1", server_->port());
+        expect_body_asked_for(connection, what + ", at its limit",
+                              head(route.method, route.path, route.limit, headers));
+      }
+      expect_refused_before_the_body(what + ", a byte past its limit",
+                                     head(route.method, route.path, route.limit + 1, headers), 413);
+    }
   }
 }
 
@@ -130,8 +204,7 @@
   const std::string body = "{\"name\":\"M 120+\"}";
   for (const auto& [username, status] : {std::pair{"admin", 0}, {"ghost", 401}}) {
     RawConnection connection("127.0.0.1", server_->port());
-    connection.send(head("POST", "/api/category", body.size(), cookie(username, "admin")));
-    EXPECT_NE(connection.read_until("100 Continue").find("HTTP/1.1 100 Continue"), std::string::npos) << username;
+    expect_body_asked_for(connection, username, head("POST", "/api/category", body.size(), cookie(username, "admin")));
     connection.send(body);
     const std::string answer = connection.read_until("}");
     if (status != 0) {
